The degas unit's step tests check the repeat pair closely but say little about recordings. Nothing covers where a record start may be inserted, the stop it creates, which signal each store prompt belongs to, or how steps register, share and release their named tables. The two stop kinds are left out of the stored-size checks, and the editor checks never reach the recording steps. Mistakes there could lose prompts or leave scripts with wrong tables unnoticed. Please bring these recording behaviours under test, without loosening any check that exists today.

The repeat group already has a good test: its start creates the matching stop, the pair is tried at several positions, and a lone stop is refused. The recording group follows a stricter rule and has no such counterpart. Recording steps also carry state that repeats do not have, namely a named table in a shared registry and, for the store step, a prompt for each of three signals. I want to close that gap as one piece of work, because all of these behaviours belong to how a script records.

The first weakness is in the library test. It asserts that kind 2 is a record stop and kind 5 a repeat stop, and both assertions are purely positive. If kind 2 also answered true to IsRepeatStop, or if the store step claimed to be a record start, those two lines would still pass. That matters because any code that balances groups relies on these answers being exclusive.

I therefore ask every prototype all four group questions and compare each answer with the one kind that may say yes. The loop still contains the two facts checked today, at k equal to 2 and k equal to 5, so no coverage is lost. Kind 3 is the interesting negative case: it fills a table as kind 1 does, but it must not open a group that nothing would ever close.

The default-size table lists nine kinds, and its comment says that kinds 2 and 5 are not in the list. Leaving them out is unnecessary, since a stop stores only its version byte and has an exact size of 1. Adding both rows lets the loop compare their version, their announced size and the bytes they really write, just as it does for the other kinds. The comment then has to explain the size instead of the omission.

The changed-step collection is a different matter, and there I keep the stops out. The round-trip test built on it requires the bytes of each step to differ from the defaults, and a stop has nothing that could differ. A small test of its own suits them better: create the stop from its start, expect exactly one byte with value 1, read it back, and check that the result is still the right sort of stop. I extend the comment in the collection so that the reason for the omission is clear.

The insertion rule for recordings is that a start fits only where the starts and stops before the position balance. I use a list of a repeat start, a store step, a record start and its stop. Positions 0, 1 and 2 must accept a new record start, position 3 must refuse it, and position 4 must accept it again. If CanInsert answered true everywhere, the present tests would not object, whereas the new one fails at position 3.

The first two entries of that list are there for a reason. An implementation that counted any open group, or any step that records, would wrongly refuse position 1 or 2. At each position I also check that a repeat may still be inserted, including inside the open recording, and that a lone record stop is refused. This keeps the contrast between the two kinds of group in one place.

The store step's prompts hold a trap. The step keeps its three texts in the order of signals 17, 19 and 18, so subtracting 17 from the signal number does not give the index. With the texts set to seventeen, nineteen and eighteen, signal 18 must answer eighteen, while a lookup by signal minus 17 would answer nineteen. A comparison of stored bytes cannot notice that, because the bytes stay the same whichever way the lookup goes.

The prompt test therefore goes through GetSignalPrompt, on the original step and on one read back from its bytes. It covers signals 0 to 20, and everything outside 17 to 19 must be empty. Signal 20 is included because it is one past the last signal, where a careless lookup could run beyond the three texts.

For the tables I reuse the changed steps instead of building a second set. Each step registers in an empty list. A step without a table name must leave the list empty, and a step with one must produce a single entry of one use. A clone then registers as well, which must raise the use count to 2 without adding an entry. Releasing one of the two leaves one use, and releasing the other empties the list. A counter checks that exactly three steps took the table path, so the loop cannot quietly skip the cases it is meant for.

Table numbers need a check of their own, because the position in the registry, sorted by name, is the table's number on the controller. The changed steps register Pump down, Store and Leak in that order, and the registry must hold Leak at 0, Pump down at 1 and Store at 2. I check the entry at each position as well as IndexOf, because IndexOf also answers 0 for a name it does not find and would prove little for Leak by itself.

CheckRecTables needs both answers tested. Before anything is registered, a record start that uses the store step's name must pass, since there is no table to disagree with. Once the store step is registered, its clone still agrees but the record start does not. I make the two differ both in channel count, 11 against 20, and in selected signals, so the expectation does not depend on which of these the comparison looks at first. Giving the record start a free name makes the check pass again.

The existing editor test uses the wait step and a comment. The recording steps descend from another base class, which repeats the Edit override, so a fault in that second override would go unseen. The new test registers an editor for the record start and then for the store step. It checks that the very step and the very table list arrive, that the editor's answer comes back, and that the other recording kind stays without an editor. Each registration is process-wide, so the test removes it before moving on, as the existing one does.

Finally, the table of step names gains the default table name for each kind, which is Continuous, Store and Outgas Data for the three that record and empty for the rest. I deliberately leave the byte code of the recording steps out of this work. Their opcodes and payload layout should be pinned from the controller's record format, and guessing at them here would only produce expectations that nobody can justify. All other expectations follow from the documented behaviour of the steps and the registry, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The degas unit's script steps: the library, their stored records, the byte code they compile
-// to and the texts of the step list.
+// to, the recording tables they register and the texts of the step list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +58,15 @@
     // Step kinds are stored as numbers and used as indexes into the library, so a prototype's
     // position and its own kind must agree.
     for (uint16_t k = 0; k < 11; ++k) EXPECT_EQ(library.GetPrototype(k)->GetStepKind(), k);
-    EXPECT_TRUE(library.GetPrototype(2)->IsRecordStop());
-    EXPECT_TRUE(library.GetPrototype(5)->IsRepeatStop());
+    // Each group has one opening and one closing kind, and no other kind may claim either part. The
+    // store step (kind 3) fills a table too, but it opens no group.
+    for (uint16_t k = 0; k < 11; ++k) {
+        const CScrAnlStep& step = *library.GetPrototype(k);
+        EXPECT_EQ(step.IsRecordStart(), k == kHLVRecordStart) << k;
+        EXPECT_EQ(step.IsRecordStop(), k == kHLVRecordStop) << k;
+        EXPECT_EQ(step.IsRepeatStart(), k == kHLVRepeatStart) << k;
+        EXPECT_EQ(step.IsRepeatStop(), k == kHLVRepeatStop) << k;
+    }
     EXPECT_NE(dynamic_cast<const NScrSetValves::CStep*>(library.GetPrototype(7)), nullptr);
     EXPECT_EQ(std::u16string(library.GetScriptFileMask()), u"*.SVT-941");
 
@@ -109,11 +116,11 @@
     // Kind 1 nests one record in another: the inner part is a version byte, the name and 22 bytes,
     // and the 9 bytes after it are the outer version byte and the 8-byte interval. Kind 6 is 1
     // version byte, a 2-byte mode, three 8-byte numbers and a 2-byte flag, which makes 29. Kinds 2
-    // and 5, the two stop steps, are not in the list.
+    // and 5, the two stop steps, store their version byte alone.
     for (const SCase c :
          {SCase{0, 1, 1 + text(u"REM ")}, SCase{1, 1, (1 + text(u"Continuous") + 2 * 11) + 9},
-          SCase{3, 1, 1 + (1 + text(u"Store") + 2 * 20) + 3 * emptyText}, SCase{4, 1, 45},
-          SCase{6, 2, 29}, SCase{7, 1, 19}, SCase{8, 1, 123},
+          SCase{2, 1, 1}, SCase{3, 1, 1 + (1 + text(u"Store") + 2 * 20) + 3 * emptyText},
+          SCase{4, 1, 45}, SCase{5, 1, 1}, SCase{6, 2, 29}, SCase{7, 1, 19}, SCase{8, 1, 123},
           SCase{9, 1, 13 + text(u"Outgas Data")}, SCase{10, 1, 113 + text(u"Prompt")}}) {
         auto step = NewHLVStep(c.kind);
         EXPECT_EQ(step->GetVersion(), c.version) << c.kind;
@@ -140,6 +147,10 @@
     EXPECT_EQ(record->m_dInterval, 1.0);
     auto store = NewHLVStep<CScrHLVStoreRecording>(kHLVStoreRecording);
     EXPECT_EQ(store->m_Data.GetName().Text(), u"Store");
+    // The three signals that can have a prompt start without one.
+    for (uint16_t s = 17; s <= 19; ++s) {
+        EXPECT_TRUE(store->GetSignalPrompt(s).IsEmpty()) << s;
+    }
     auto outgas = NewHLVStep<CScrHLVMeasureOutgasLeak>(kHLVMeasureOutgasLeak);
     EXPECT_EQ(outgas->m_TableName.Text(), u"Outgas Data");
     EXPECT_EQ(outgas->m_Duration.GetValue(), 180.0);
@@ -160,8 +171,9 @@
 
 // One step of every stored kind with every stored field away from its default.
 std::vector<std::unique_ptr<CScrAnlStep>> ChangedHLVSteps() {
-    // The stop steps, kinds 2 and 5, are left out, which leaves nine steps. A new stored field
-    // needs a changed value here, or the round-trip tests can't notice its loss.
+    // The stop steps, kinds 2 and 5, are left out because they store no field to change; they have
+    // a test of their own. That leaves nine steps. A new stored field needs a changed value here,
+    // or the round-trip tests can't notice its loss.
     std::vector<std::unique_ptr<CScrAnlStep>> steps;
     auto comment = NewHLVStep<CScrHLVCommentStep>(kHLVComment);
     comment->m_Text = CStr(u"REM check the seals");
@@ -258,6 +270,21 @@
     }
 }
 
+// A stop step has no field of its own: its record is the version byte and nothing else, and it has
+// to read back as the same sort of stop.
+TEST(HLVSteps, StopStepsStoreOnlyTheirVersion) {
+    for (const uint16_t start : {kHLVRecordStart, kHLVRepeatStart}) {
+        const std::unique_ptr<CScrAnlStep> stop = NewHLVStep(start)->CreateStopStep();
+        ASSERT_NE(stop, nullptr) << start;
+        const std::vector<uint8_t> bytes = HLVBytes(*stop);
+        EXPECT_EQ(bytes, std::vector<uint8_t>{1}) << start;
+        const std::unique_ptr<CScrAnlStep> back = ReadBack(*stop, bytes);
+        EXPECT_EQ(HLVBytes(*back), bytes) << start;
+        EXPECT_EQ(back->IsRecordStop(), start == kHLVRecordStart) << start;
+        EXPECT_EQ(back->IsRepeatStop(), start == kHLVRepeatStart) << start;
+    }
+}
+
 // A failed Read must not leave a half-read step. Each step starts with changed values and gets its
 // own record less the last byte; Read has to return 0 and put every stored field back to its
 // default, including those that were still complete in the data.
@@ -272,6 +299,81 @@
         EXPECT_EQ(changed->Read(in), 0) << kind;
         EXPECT_EQ(HLVBytes(*changed), defaults) << kind;
     }
+}
+
+// The texts are kept in the order 17, 19, 18, so signal minus 17 is not the index. Any other signal
+// has no prompt, including 20, which is one past the last.
+TEST(HLVStoreRecording, EachPromptGoesWithItsSignal) {
+    auto store = NewHLVStep<CScrHLVStoreRecording>(kHLVStoreRecording);
+    store->m_Texts = {CStr(u"seventeen"), CStr(u"nineteen"), CStr(u"eighteen")};
+    const std::unique_ptr<CScrAnlStep> back = ReadBack(*store, HLVBytes(*store));
+    const std::u16string texts[] = {u"seventeen", u"eighteen", u"nineteen"};
+    for (uint16_t s = 0; s <= 20; ++s) {
+        const std::u16string expected = s >= 17 && s <= 19 ? texts[s - 17] : std::u16string();
+        EXPECT_EQ(store->GetSignalPrompt(s).Text(), expected) << s;
+        EXPECT_EQ(back->GetSignalPrompt(s).Text(), expected) << s;
+    }
+}
+
+// Every step that names a table holds one use of it. Two steps of one name share the entry, which
+// goes when the last of them is released. The other kinds register nothing.
+TEST(HLVRecTables, StepsShareATableUntilTheLastIsReleased) {
+    int named = 0;
+    for (const auto& step : ChangedHLVSteps()) {
+        const uint16_t kind = step->GetStepKind();
+        CScrRecTableList tables(1);
+        step->AddRecTables(tables);
+        if (step->GetRecTableName().IsEmpty()) {
+            EXPECT_EQ(tables.GetCount(), 0) << kind;
+            continue;
+        }
+        ++named;
+        ASSERT_EQ(tables.GetCount(), 1) << kind;
+        EXPECT_EQ(tables.At(0)->GetName().Text(), step->GetRecTableName().Text()) << kind;
+        EXPECT_EQ(tables.At(0)->GetUseCount(), 1) << kind;
+        auto copy = step->Clone();
+        copy->AddRecTables(tables);
+        ASSERT_EQ(tables.GetCount(), 1) << kind;
+        EXPECT_EQ(tables.At(0)->GetUseCount(), 2) << kind;
+        step->ReleaseRecTables(tables);
+        ASSERT_EQ(tables.GetCount(), 1) << kind;
+        EXPECT_EQ(tables.At(0)->GetUseCount(), 1) << kind;
+        copy->ReleaseRecTables(tables);
+        EXPECT_EQ(tables.GetCount(), 0) << kind;
+    }
+    // The record start, the store step and the outgas measurement.
+    EXPECT_EQ(named, 3);
+}
+
+// The steps register Pump down, Store and Leak in this order, but the numbers go by name.
+TEST(HLVRecTables, NumbersFollowTheNamesAndNotTheSteps) {
+    CScrRecTableList tables(1);
+    for (const auto& step : ChangedHLVSteps()) step->AddRecTables(tables);
+    ASSERT_EQ(tables.GetCount(), 3);
+    const std::u16string names[] = {u"Leak", u"Pump down", u"Store"};
+    for (uint16_t n = 0; n < 3; ++n) {
+        // IndexOf gives 0 for an unknown name too, so the entry itself is checked as well.
+        EXPECT_EQ(tables.At(n)->GetName().Text(), names[n]) << n;
+        EXPECT_EQ(tables.IndexOf(CStr(names[n])), n);
+    }
+}
+
+TEST(HLVRecTables, AStepMustAgreeWithTheTableOfItsName) {
+    auto store = NewHLVStep<CScrHLVStoreRecording>(kHLVStoreRecording);
+    store->m_Data.Select(0, true);
+    store->m_Data.Select(19, true);
+    // Differs from the store step in its channel count (11, not 20) and in its selected signals.
+    auto record = NewHLVStep<CScrHLVRecordStart>(kHLVRecordStart);
+    record->m_Data.Select(0, true);
+    record->m_Data.SetName(store->GetRecTableName());
+    CScrRecTableList tables(1);
+    // With no table of the name yet there is nothing to disagree with.
+    EXPECT_TRUE(record->CheckRecTables(tables));
+    store->AddRecTables(tables);
+    EXPECT_TRUE(store->Clone()->CheckRecTables(tables));
+    EXPECT_FALSE(record->CheckRecTables(tables));
+    record->m_Data.SetName(CStr(u"Pump down"));
+    EXPECT_TRUE(record->CheckRecTables(tables));
 }
 
 // Version 1 has no rate-and-time flag and ends after three numbers, 27 bytes in all. Such a step
@@ -422,6 +524,27 @@
     EXPECT_TRUE(CompileStep(*step).empty());
 }
 
+// Recordings can't nest: a new start fits only where every recording before it has been stopped.
+TEST(HLVRecordStart, InsertsOnlyWhereNoRecordingIsOpen) {
+    auto record = NewHLVStep(kHLVRecordStart);
+    auto next = NewHLVStep(kHLVRecordStart);
+    auto repeat = NewHLVStep(kHLVRepeatStart);
+    auto store = NewHLVStep(kHLVStoreRecording);
+    auto stop = record->CreateStopStep();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->GetStepKind(), kHLVRecordStop);
+    EXPECT_EQ(stop->GetStepName().Text(), Res(2653).Text());
+    // Neither the open repeat nor the store step counts as an open recording, so only position 3,
+    // between the start and its stop, is refused.
+    CScrAnlStep* steps[] = {repeat.get(), store.get(), record.get(), stop.get()};
+    for (uint16_t at = 0; at <= 4; ++at) {
+        EXPECT_EQ(next->CanInsert(4, steps, at), at != 3) << at;
+        // A repeat may be opened inside a recording, and a lone stop fits nowhere.
+        EXPECT_TRUE(NewHLVStep(kHLVRepeatStart)->CanInsert(4, steps, at)) << at;
+        EXPECT_FALSE(stop->CanInsert(4, steps, at)) << at;
+    }
+}
+
 TEST(HLVRepeatStart, InsertsAnywhereWithItsStopRightAfter) {
     auto repeat = NewHLVStep(kHLVRepeatStart);
     auto inner = NewHLVStep(kHLVRepeatStart);
@@ -457,18 +580,48 @@
         uint16_t kind;
         unsigned name;
         uint16_t lines;
+        const char16_t* table;
     };
     // The line counts matter because text lines are numbered through the whole script: the
     // comment, the outgas step's table name and the wait's prompt each take one line, and the
-    // other kinds take none.
+    // other kinds take none. The last column is the recording table a new step names, empty for a
+    // kind that fills none.
     for (const SName n :
-         {SName{0, 8555, 1}, SName{1, 8558, 0}, SName{2, 2653, 0}, SName{3, 8559, 0},
-          SName{4, 8560, 0}, SName{5, 2652, 0}, SName{6, 8563, 0}, SName{7, 8562, 0},
-          SName{8, 8564, 0}, SName{9, 8565, 1}, SName{10, 8557, 1}}) {
+         {SName{0, 8555, 1, u""}, SName{1, 8558, 0, u"Continuous"}, SName{2, 2653, 0, u""},
+          SName{3, 8559, 0, u"Store"}, SName{4, 8560, 0, u""}, SName{5, 2652, 0, u""},
+          SName{6, 8563, 0, u""}, SName{7, 8562, 0, u""}, SName{8, 8564, 0, u""},
+          SName{9, 8565, 1, u"Outgas Data"}, SName{10, 8557, 1, u""}}) {
         auto step = NewHLVStep(n.kind);
         EXPECT_EQ(step->GetStepName().Text(), Res(n.name).Text()) << n.kind;
         EXPECT_FALSE(step->GetStepName().IsEmpty()) << n.kind;
         EXPECT_EQ(step->GetTextLineCount(), n.lines) << n.kind;
+        EXPECT_EQ(step->GetRecTableName().Text(), std::u16string(n.table)) << n.kind;
+    }
+}
+
+// The recording steps have an Edit of their own, because they descend from another base class than
+// the other kinds.
+TEST(HLVSteps, RecordingStepsRunTheirRegisteredEditors) {
+    for (const uint16_t kind : {kHLVRecordStart, kHLVStoreRecording}) {
+        const uint16_t other = kind == kHLVRecordStart ? kHLVStoreRecording : kHLVRecordStart;
+        auto step = NewHLVStep(kind);
+        CScrRecTableList tables(1);
+        EXPECT_FALSE(step->Edit(nullptr, true, tables, false)) << kind;
+        CScrAnlStep* seen = nullptr;
+        CScrRecTableList* given = nullptr;
+        SetHLVStepEditor(kind, [&](CScrAnlStep& edited, QWidget*, bool editable,
+                                   CScrRecTableList& list, bool newStep) {
+            seen = &edited;
+            given = &list;
+            return editable && !newStep;
+        });
+        EXPECT_TRUE(step->Edit(nullptr, true, tables, false)) << kind;
+        EXPECT_EQ(seen, step.get()) << kind;
+        EXPECT_EQ(given, &tables) << kind;
+        EXPECT_FALSE(step->Edit(nullptr, true, tables, true)) << kind;
+        EXPECT_FALSE(NewHLVStep(other)->Edit(nullptr, true, tables, false)) << other;
+        // The registration holds references to this round's variables and must not outlive them.
+        SetHLVStepEditor(kind, nullptr);
     }
 }
 
